The tests never draw text through drawTextVCentred, so a mistake in where it places text within a row would go unnoticed. Cover a row with room to spare, a row where centring leaves less than the minimum inset, a row shorter than its text, and a text that wraps. Check the returned height too, because table rows depend on both.

drawTextVCentred promises two things in its header: the top of the text lies at rowTop + max((rowHeight − h) / 2, minInset), with h measured wrapped to maxWidth, and h is the return value. The existing centring check uses Align::Center and compares the middle of the word's box with x = 250, so it only concerns the horizontal direction. The formula for the vertical position has three parts that can go wrong separately: the halving, the lower bound, and measuring at the wrapped width.

I compare against drawText instead of against absolute coordinates. A word box read back from the PDF starts near the top of the line, but the exact distance depends on the font, which would force a tolerance of a point or two. If the same text is drawn with drawText at 200 plus the expected inset, both boxes carry the same font offset and it cancels out. A tolerance of 0.1 is then reasonable, and the test needs no skip for another font family. Each drawing gets its own page, so there is no question about which of two equal words was found.

The row height is given as the measured height plus a spare amount, which makes the expected insets plain numbers. With 30 points to spare and a minimum inset of 4, centring gives 15, so the text starts at 215. With 4 to spare and a minimum of 5, centring would give only 2, so the minimum applies and the text starts at 205. If the row is 6 points lower than the text and the minimum is 3, centring gives −3, and the text must start at 203 and not above its row at 197. Today a version that forgot the minimum would draw these last two texts at 202 and 197 without any check here failing; with the new cases both differ from the reference by far more than 0.1.

The wrapped case matters because a single line cannot show which width was used for measuring. I set the box to three quarters of the width of «Строка таблицы», and assert first that this makes the text taller than at 300 points, since otherwise the case would prove nothing. If the height were taken from the unwrapped text, the row's spare room would look larger and the first line would start too low. The returned height is compared with textHeight for the same width, as is already done for drawText.

One trap is in reading back. PdfReadBack::first returns an empty word with page −1 when the text is absent, so two failed readings would have equal empty boxes and the comparison would pass. The small helper that draws a page and returns the word's box therefore expects page 0 as well. Only «Строка» is looked up, because it begins the first line in every case and so marks the top of the text even when the second word wraps. Comparing the left edges as well shows that x is passed through unchanged.

@@ -67,6 +67,14 @@
         }
     }
     return box;
+}
+
+// The box of the word on a page filled by draw. An absent word is recorded as a failure, as two
+// empty boxes would otherwise compare equal.
+QRectF drawnBox(const QString& word, const std::function<void(cairo_t*)>& draw) {
+    const PdfWord found = readPdf(onePage(draw)).first(word);
+    EXPECT_EQ(found.page, 0);
+    return found.box;
 }
 
 TEST(DrawingKitTest, FontIsHelveticaNeueOnlyWhenInstalledElseLiberationSansInAllFourFaces) {
@@ -146,6 +154,39 @@
     EXPECT_NEAR(right.box.width(), width, 1.0);
     const PdfWord centre = back.first("Центр");
     EXPECT_NEAR(centre.box.center().x(), 250, 1.0);
+}
+
+TEST(DrawingKitTest, TextIsCentredInItsRowButKeepsTheMinimumInset) {
+    const QString text = "Строка таблицы";
+    // Too narrow for both words together, wide enough for either.
+    const double narrow = textWidth(text, 10) * 0.75;
+    ASSERT_GT(textHeight(text, 10, narrow), textHeight(text, 10, 300));
+    const struct Case {
+        const char* name;
+        double width;
+        double spare; // the row's height less the text's
+        double minInset;
+        double inset; // expected, from the top of the row to the top of the text
+    } cases[] = {
+        {"centred", 300, 30, 4, 15},
+        {"centring leaves less than the minimum", 300, 4, 5, 5},
+        {"a row lower than its text", 300, -6, 3, 3},
+        {"a wrapped text is centred by all its lines", narrow, 30, 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double height = textHeight(text, 10, c.width);
+        double returned = 0;
+        const QRectF centred = drawnBox("Строка", [&](cairo_t* cr) {
+            returned = drawTextVCentred(cr, text, 100, 200, height + c.spare, c.minInset, c.width, 10);
+        });
+        // The same text placed by hand, so that the font's own offset within the line cancels out.
+        const QRectF placed = drawnBox(
+            "Строка", [&](cairo_t* cr) { drawText(cr, text, 100, 200 + c.inset, c.width, 10); });
+        EXPECT_DOUBLE_EQ(returned, height);
+        EXPECT_NEAR(centred.top(), placed.top(), 0.1);
+        EXPECT_NEAR(centred.left(), placed.left(), 0.1);
+    }
 }
 
 TEST(DrawingKitTest, CanvasWritesExactA4MediaBoxesPageByPage) {
